The operator tests treat the plain and array forms unevenly. The rule that only a size fitting 32 bits becomes a request is checked for plain new alone, and the first size past that limit is not tried. The sized deletes only ever give back a zero-sized block. The test for refused allocations does not check that each operator asks the hook exactly once. Please hold both forms to the same cases in every test and close these gaps, so that a mistake in one array operator or at the exact limit cannot pass unnoticed.

The three tests each fetch their own operators by mangled name, and each covers a different share of them. TakesFromTheHooksAndGivesBackToThem builds the parallel arrays news, deletes and sized and indexes them with i. AFailedAllocationIsNullAndThrowsNothing fetches plain and array into separate variables. OnlyASizeThatFits32BitsBecomesARequest fetches only plain. That last difference is the real gap: operator new[] is a separate exported symbol, yet nothing in the size test ever calls it.

The hooks explain why the size rule matters. SAllocator's alloc takes an unsigned int, while operator new takes a size_t, so on a 64-bit target the operator has to decide what to do with a size that the hook cannot express. The present test pins that decision for operator new: 0xFFFFFFFF becomes a request of exactly that size, and SIZE_MAX becomes no request. The two forms probably share one implementation, but the tests should establish that rather than assume it.

The values in that test also leave the limit itself loose. Suppose the size is compared with 0x100000000 by a plain greater-than, which is off by one. With the present calls on a 64-bit target, 0xFFFFFFFF is requested, SIZE_MAX is turned away, Requests() is 1, and the test passes. The size 0x100000000 would slip through that comparison and reach the hook as 0 after conversion to unsigned int. When that size is tried as well, Requests() becomes 2 where 1 is expected, and the test fails as it should.

An array operator without any size check is the second example. Today it passes, because the size test does not call it. When it gets the same three sizes on a 64-bit target, it asks the hook for 0xFFFFFFFF, then 0, then 0xFFFFFFFF again. Requests() is then 3 instead of 1, and the trace names the array form.

I could simply copy the size test for the array operator, but the present unevenness comes from exactly that kind of separate setup. Instead I describe one form as a small record that holds its name, its new, its delete and its sized delete, and let the fixture return both forms. Each test then loops over them. Parallel arrays with an index would also work, but a record keeps the operators that belong together in one place, and form.name replaces the conditional that now derives the trace text from i.

The mangled names move into the fixture unchanged, together with the remark about the letter that ends the name of a sized delete. They still go through Get, so a missing symbol should be reported in the same way as before. The record needs no dynamic container: there are always two forms, so std::array is enough, and <array> is the only new include.

In the first test the sized deletes are called only with a zero-sized block. That is a thin check, because the size argument matches only that one unusual block. I add a round trip with 40 bytes: allocate, give the block back through the sized delete with 40, and expect Live() to be 0. An operator that gave back zero-sized blocks only would pass today and leave Live() at 1 under the new check. The existing checks for the plain delete, the zero size and the null pointer all stay.

For refused allocations the present test checks that the result is null and that nothing is thrown. It does not show that the null comes from the hook's refusal. An operator that returned null without asking, or that asked a second time before giving up, would pass. TestAllocator counts refusals, so after both forms have been called once with 40 bytes, Refused() should be 2. The existing count of one request in the size test already rules out a second try for operator new on a 64-bit target. For operator new[] I expect the same, although its implementation still has to be checked.

The size test needs a fresh start for each form. Reset() sets the counts to 0 and also cancels any refusal, so Refuse has to come after it inside the loop. Without the reset, the second form would inherit the first form's request count, and LastSize() could already hold 0xFFFFFFFF before the array operator had asked for anything. The refusal test can keep a single Refuse before its loop, because kFromThereOn covers the requests of both forms.

The 32-bit target needs care, because the first size past the limit does not exist there. Adding 1 to 0xFFFFFFFF in a 32-bit size_t wraps to 0, which is a valid size and becomes a request. SIZE_MAX equals 0xFFFFFFFF there and is requested too. The expected count is therefore 3 for each form on that target, where the present test expects 2, and it remains 1 on a 64-bit target. All of these requests are refused, so the three results are null on both targets and no memory has to be given back.

The library and TestAllocator stay as they are, and so do the test names. What the tests should pin down is that both forms pass sizes through, give blocks back through either kind of delete, report a refusal as null after a single request, and draw the line exactly between 0xFFFFFFFF and the next size.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <stdint.h>
+
+#include <array>
 
 #include "support/test_allocator.h"
 
@@ -45,56 +47,76 @@
   using New = void* (*)(size_t);
   using Delete = void (*)(void*);
   using SizedDelete = void (*)(void*, size_t);
+
+  // The operators of one form, plain or array. Every test holds both forms to the same cases.
+  struct Form {
+    const char* name;
+    New allocate;
+    Delete release;
+    SizedDelete releaseSized;
+  };
+  // Sized delete takes a size_t as its second parameter, so its mangled name ends in j (unsigned
+  // int) or m (unsigned long).
+  std::array<Form, 2> Forms() {
+    return {{{"plain", Get<New>(KEST_SIZE_LETTER("_Znwj", "_Znwm")), Get<Delete>("_ZdlPv"),
+              Get<SizedDelete>(KEST_SIZE_LETTER("_ZdlPvj", "_ZdlPvm"))},
+             {"array", Get<New>(KEST_SIZE_LETTER("_Znaj", "_Znam")), Get<Delete>("_ZdaPv"),
+              Get<SizedDelete>(KEST_SIZE_LETTER("_ZdaPvj", "_ZdaPvm"))}}};
+  }
+
   void* library = nullptr;
 };
 
 TEST_F(OperatorNew, TakesFromTheHooksAndGivesBackToThem) {
-  const New news[] = {Get<New>(KEST_SIZE_LETTER("_Znwj", "_Znwm")),
-                      Get<New>(KEST_SIZE_LETTER("_Znaj", "_Znam"))};
-  const Delete deletes[] = {Get<Delete>("_ZdlPv"), Get<Delete>("_ZdaPv")};
-  // Sized delete takes a size_t as its second parameter, so its mangled name ends in j (unsigned
-  // int) or m (unsigned long).
-  const SizedDelete sized[] = {Get<SizedDelete>(KEST_SIZE_LETTER("_ZdlPvj", "_ZdlPvm")),
-                               Get<SizedDelete>(KEST_SIZE_LETTER("_ZdaPvj", "_ZdaPvm"))};
   kest_test::TestAllocator allocator;
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "plain" : "array");
-    void* block = news[i](40);
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    void* block = form.allocate(40);
     EXPECT_EQ(40u, allocator.LastSize());
     EXPECT_EQ(1, allocator.Live());
-    deletes[i](block);
+    form.release(block);
     EXPECT_EQ(0, allocator.Live());
-    block = news[i](0);
+    block = form.allocate(40);
+    form.releaseSized(block, 40);
+    EXPECT_EQ(0, allocator.Live()) << "a sized delete gives the block back too";
+    block = form.allocate(0);
     // A zero-sized new is not rounded up to one byte before it reaches the hook.
     EXPECT_EQ(0u, allocator.LastSize()) << "the size is passed on as it is";
-    sized[i](block, 0);
+    form.releaseSized(block, 0);
     // Deleting null leaves the count of live blocks unchanged.
-    deletes[i](nullptr);
+    form.release(nullptr);
     EXPECT_EQ(0, allocator.Live());
   }
 }
 
 TEST_F(OperatorNew, AFailedAllocationIsNullAndThrowsNothing) {
-  const New plain = Get<New>(KEST_SIZE_LETTER("_Znwj", "_Znwm"));
-  const New array = Get<New>(KEST_SIZE_LETTER("_Znaj", "_Znam"));
   kest_test::TestAllocator allocator;
   allocator.Refuse(1, kest_test::TestAllocator::kFromThereOn);
   // With every request refused, both operators return null instead of throwing std::bad_alloc.
-  EXPECT_NO_THROW(EXPECT_EQ(nullptr, plain(40)));
-  EXPECT_NO_THROW(EXPECT_EQ(nullptr, array(40)));
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_NO_THROW(EXPECT_EQ(nullptr, form.allocate(40)));
+  }
+  EXPECT_EQ(2, allocator.Refused()) << "each operator asks the hook once";
 }
 
 TEST_F(OperatorNew, OnlyASizeThatFits32BitsBecomesARequest) {
-  const New plain = Get<New>(KEST_SIZE_LETTER("_Znwj", "_Znwm"));
+  // The first size that needs more than 32 bits. Where size_t has only 32 bits, it wraps to 0.
+  const size_t firstTooLarge = size_t{0xFFFFFFFFu} + 1;
   kest_test::TestAllocator allocator;
-  allocator.Refuse(1, kest_test::TestAllocator::kFromThereOn);
-  // 0xFFFFFFFF still fits an unsigned int, so it becomes a request of exactly that size.
-  EXPECT_EQ(nullptr, plain(0xFFFFFFFFu));
-  EXPECT_EQ(0xFFFFFFFFu, allocator.LastSize());
-  EXPECT_EQ(nullptr, plain(SIZE_MAX));
-  // Where size_t has 64 bits, SIZE_MAX exceeds 32 bits and makes no request, so there is one
-  // request. Where size_t has 32 bits, SIZE_MAX is 0xFFFFFFFF and becomes a second request.
-  EXPECT_EQ(sizeof(size_t) == 4 ? 2 : 1, allocator.Requests());
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    allocator.Reset();
+    allocator.Refuse(1, kest_test::TestAllocator::kFromThereOn);
+    // 0xFFFFFFFF still fits an unsigned int, so it becomes a request of exactly that size.
+    EXPECT_EQ(nullptr, form.allocate(0xFFFFFFFFu));
+    EXPECT_EQ(0xFFFFFFFFu, allocator.LastSize());
+    EXPECT_EQ(nullptr, form.allocate(firstTooLarge));
+    EXPECT_EQ(nullptr, form.allocate(SIZE_MAX));
+    // Where size_t has 64 bits, the last two sizes exceed 32 bits and make no request, so there is
+    // one request. Where size_t has 32 bits, they are 0 and 0xFFFFFFFF and make two more.
+    EXPECT_EQ(sizeof(size_t) == 4 ? 3 : 1, allocator.Requests());
+  }
 }
 
 }  // namespace
